Planning the targets of a batch spreads what it knows about a row over several parallel vectors: base name, folders to make, source identity, plain target identity, and flags for rows that keep their own name, need a number or are already settled. Two of those flags only repeat what the outcome itself says, so the two can drift apart, and the row index is cast again and again. Please have the planner keep these findings together per row and state each decision once. Planned targets, reasons, renames and replacements must stay exactly as they are.

TargetPlanner already has a record per row, PlanEntry, but it holds only the source and output positions. Whatever else planning learns about a row goes elsewhere: m_bases, m_foldersToMake and m_sourceIds are members, while plainIds, own, numbered and settled are locals of Plan. That makes seven containers beside m_entries, and a row is only described correctly when the same index is used in all of them.

The cost shows in Plan. The first loop counts with an int and casts it to std::size_t at each lookup, and the later loops open by deriving a std::size_t row from outcome.row. The members also have to be resized by hand, two of them at the top of NameRows and one in Plan after NameRows has returned. A new per-row fact would need a new vector and another resize in the right spot.

The more interesting problem is numbered and settled. In the loop that hands out plain names, numbered[row] becomes true in exactly three branches, and each of them also sets outcome.reason to TargetReason::Source or TargetReason::SameName. No other branch of that loop sets a reason. So at the end of the loop, numbered[row] and outcome.reason != TargetReason::None say the same thing twice, and a future branch could set one and forget the other.

The settled flag is the same kind of copy. It becomes true when outcome.refused is true, or when the row is its own target and m_request.overwriteSources is set. The second branch also sets outcome.replacesSource, and it is the only branch in Plan that does so. Therefore settled[row] equals outcome.refused || outcome.replacesSource, both of which the outcome already carries.

I put the lasting facts into PlanEntry: the base name, the folders, the two file identities and whether the row is its own plain target. I drop numbered and settled altogether, because the outcome answers both questions. The own flag stays, since it is worked out in a separate pass before names are given out, and that pass has to finish first: a source that keeps its name must claim it before an earlier row in the list can take it.

I considered a second local vector of records inside Plan for the short-lived facts, with the members left alone. That would leave two per-row structures beside the outcomes and the same index juggling. I also considered moving the facts into ConversionOutcome, but callers such as the main dialog and the command-line tool receive that type, and file identities are none of their business. PlanEntry is private to the planner, so it is the natural home.

The fields and faults vectors in NameRows stay as they are. They are inputs for expanding the pattern, they live only for that one function, and nothing later in the plan asks for them. Keeping them in PlanEntry would hold on to dates and sizes for the whole run without a reader.

Entry gets a non-const overload so that Plan and NameRows can fill in the record. The conversion to std::size_t then sits in the two Entry accessors instead of at each lookup. Base and FoldersToMake keep their signatures and simply read from the entry, so the code that calls them does not have to change. FoldersToMake still returns its pair by value.

One detail needs care: the entries are built from just a source and an output position. PlanEntry remains an aggregate, and the new members have default initialisers, so a braced pair of integers still builds one, with empty strings, no identities and own false. A refused row leaves NameRows early in all likelihood, and it then keeps an empty base, just as a resized m_bases would have given it.

Take the folder /pics, the format png, and the sources /pics/a.png and /photos/a.jpg, with overwriteSources false. Both plain targets are /pics/a.png. In the present lines row 0 has equal identities and a count of 1, so own[0] is true and the name is claimed; it then gets the reason Source and numbered[0]. Row 1 finds the name claimed and gets SameName and numbered[1]. Under the new lines the same reasons are set, and the last loop sees that neither is None, so both rows ask for a number in list order. The documented naming gives "a (2).png" and "a (3).png" if those are free.

With overwriteSources true, row 0 sets replaces and replacesSource. Today settled[0] keeps it away from ApplyPolicy and numbered[0] stays false. In the new loop the check on replacesSource skips it, so its target stays /pics/a.png. Row 1 still has the reason SameName and takes the first free number. A refused row is skipped in the naming loop and again in the last one, so its error text is left alone.

Reading the reason in the last loop is safe although ApplyPolicy may itself set one. ApplyPolicy is handed only the outcome of the row in hand, and it runs after that row's reason has been tested, so it cannot turn a later row into a numbered one. The order of claims is also unchanged: own names first, then free plain names in list order, then numbers in list order.

The planner is probably also consulted by worker threads during a run, for folders and for the next free name. After Plan returns, the new members are only read through FoldersToMake and Base, as the separate vectors were. The container is a std::vector, so the non-const accessor cannot trigger a detach the way a QList could.

A test should pin down the plan rather than the structure: the two-source case above with overwriteSources off and on, checking target, reason, renamed and replacesSource, plus a source listed twice, whose count of 2 stops it from being its own target. A list mixing a refused row with valid ones is worth having too, because it checks that the refused row keeps its error and claims no name. These expectations hold before and after the change, which is the point of it.

@@ -223,75 +223,64 @@
 
     std::vector<ConversionOutcome> Plan()
     {
-        const int total = static_cast<int>(m_entries.size());
-        std::vector<ConversionOutcome> plan(static_cast<std::size_t>(total));
+        std::vector<ConversionOutcome> plan(m_entries.size());
         NameRows(plan);
-        m_sourceIds.resize(plan.size());
-        std::vector<std::optional<FileId>> plainIds(plan.size());
-        for (int row = 0; row < total; ++row) {
-            ConversionOutcome &outcome = plan[static_cast<std::size_t>(row)];
+        for (ConversionOutcome &outcome : plan) {
+            PlanEntry &entry = Entry(outcome.row);
             // A source the pattern gives no name is still a source, which no target replaces.
-            m_sourceIds[static_cast<std::size_t>(row)] = IdentityOf(outcome.source);
-            if (const auto &id = m_sourceIds[static_cast<std::size_t>(row)];
-                id && Entry(row).output == 0)
-                ++m_sourceCount[*id];
+            entry.sourceId = IdentityOf(outcome.source);
+            if (entry.sourceId && entry.output == 0)
+                ++m_sourceCount[*entry.sourceId];
             if (outcome.refused)
                 continue;
-            outcome.target = PlainTarget(row);
+            outcome.target = PlainTarget(outcome.row);
             outcome.error = QCoreApplication::translate(
                 "BatchConversion", "not converted: the conversion was cancelled");
-            plainIds[static_cast<std::size_t>(row)] = IdentityOf(outcome.target);
+            entry.plainId = IdentityOf(outcome.target);
         }
 
         // A source that is its own plain target keeps that name: another file's conversion
         // never takes it. A source listed twice (or under two paths) is not its own target:
         // one row's write would change what the other reads.
-        std::vector<bool> own(plan.size(), false);
+        for (const ConversionOutcome &outcome : plan) {
+            PlanEntry &entry = Entry(outcome.row);
+            entry.own = !outcome.refused && entry.sourceId &&
+                        m_sourceCount[*entry.sourceId] == 1 && entry.plainId == entry.sourceId;
+            if (entry.own)
+                m_claimed.insert(outcome.target);
+        }
+        // Then, in list order, every source takes its plain name while it is free; the others
+        // are given the reason why not, and with it the first free "name (n).ext" below, so that
+        // the same list gives the same names on every run.
         for (ConversionOutcome &outcome : plan) {
-            const std::size_t row = static_cast<std::size_t>(outcome.row);
-            if (!outcome.refused && m_sourceIds[row] && m_sourceCount[*m_sourceIds[row]] == 1 &&
-                plainIds[row] == m_sourceIds[row]) {
-                own[row] = true;
-                m_claimed.insert(outcome.target);
-            }
-        }
-        // Then, in list order, every source takes its plain name while it is free; the others
-        // get the first free "name (n).ext", so that the same list gives the same names on every
-        // run.
-        std::vector<bool> numbered(plan.size(), false);
-        std::vector<bool> settled(plan.size(), false);
-        for (ConversionOutcome &outcome : plan) {
-            const std::size_t row = static_cast<std::size_t>(outcome.row);
-            if (outcome.refused) {
-                settled[row] = true;
-            } else if (own[row] && m_request.overwriteSources) {
+            if (outcome.refused)
+                continue;
+            const PlanEntry &entry = Entry(outcome.row);
+            if (entry.own && m_request.overwriteSources) {
                 outcome.replaces = outcome.replacesSource = true;
-                settled[row] = true;
-            } else if (own[row]) {
+            } else if (entry.own) {
                 // The source stays; its conversion goes beside it, under a name that the
                 // policy for existing targets then treats like any other.
                 outcome.reason = TargetReason::Source;
-                numbered[row] = true;
             } else if (m_claimed.contains(outcome.target)) {
                 outcome.reason = TargetReason::SameName;
-                numbered[row] = true;
-            } else if (plainIds[row] && m_sourceCount.contains(*plainIds[row])) {
+            } else if (entry.plainId && m_sourceCount.contains(*entry.plainId)) {
                 outcome.reason = TargetReason::Source;
-                numbered[row] = true;
             } else {
                 m_claimed.insert(outcome.target);
             }
         }
         // Numbers go out in list order, so that earlier pictures get the lower ones.
         for (ConversionOutcome &outcome : plan) {
-            const std::size_t row = static_cast<std::size_t>(outcome.row);
-            if (numbered[row]) {
+            // Without a name, or replacing its own source: nothing is left to decide.
+            if (outcome.refused || outcome.replacesSource)
+                continue;
+            if (outcome.reason != TargetReason::None) {
                 outcome.target =
                     NumberedTarget(outcome.row, m_request.ifExists == IfExists::Rename);
                 outcome.renamed = true;
             }
-            if (!settled[row])
-                ApplyPolicy(outcome);
+            ApplyPolicy(outcome);
         }
         // Planned by row of the plan; reported by source and output.
         for (ConversionOutcome &outcome : plan) {
@@ -306,19 +295,26 @@
     // exists.
     std::pair<QString, QString> FoldersToMake(int row) const
     {
-        return m_foldersToMake[static_cast<std::size_t>(row)];
+        return Entry(row).folders;
     }
 
     // The next free numbered name for a row whose target was found taken as it was written.
     QString NextFreeTarget(int row) { return NumberedTarget(row, true); }
 
 private:
+    // A row of the plan, and what planning finds out about it.
     struct PlanEntry
     {
         int source = 0;
         int output = 0;
+        QString base{};                        // the target without its extension
+        std::pair<QString, QString> folders{}; // as FoldersToMake gives them
+        std::optional<FileId> sourceId{};
+        std::optional<FileId> plainId{}; // of the file at the plain target, if any
+        bool own = false;                // the source is its own plain target
     };
 
+    PlanEntry &Entry(int row) { return m_entries[static_cast<std::size_t>(row)]; }
     const PlanEntry &Entry(int row) const { return m_entries[static_cast<std::size_t>(row)]; }
     const ConversionOutput &OutputOf(int row) const
     {
@@ -329,8 +325,6 @@
     void NameRows(std::vector<ConversionOutcome> &plan)
     {
         const std::size_t total = plan.size();
-        m_bases.resize(total);
-        m_foldersToMake.resize(total);
         const NamePattern *pattern = m_request.rename ? &*m_request.rename : nullptr;
         std::vector<NameFields> fields(total);
         std::vector<QString> faults(total);
@@ -377,12 +371,13 @@
                                    : slash < 0  ? QStringLiteral(".")
                                    : slash == 0 ? QStringLiteral("/")
                                                 : outcome.source.left(slash);
-            m_bases[row] = (beside ? outcome.source.left(slash + 1) + relative
-                                   : InOutputFolder(folder, relative)) +
-                           OutputOf(outcome.row).suffix;
+            PlanEntry &entry = Entry(outcome.row);
+            entry.base = (beside ? outcome.source.left(slash + 1) + relative
+                                 : InOutputFolder(folder, relative)) +
+                         OutputOf(outcome.row).suffix;
             const qsizetype sub = relative.lastIndexOf(u'/');
             if (sub > 0)
-                m_foldersToMake[row] = {folder, relative.left(sub)};
+                entry.folders = {folder, relative.left(sub)};
         }
     }
 
@@ -416,7 +411,7 @@
     }
 
     // The target without its extension.
-    QString Base(int row) const { return m_bases[static_cast<std::size_t>(row)]; }
+    QString Base(int row) const { return Entry(row).base; }
 
     QString PlainTarget(int row) const
     {
@@ -477,9 +472,6 @@
     const ConversionRequest &m_request;
     std::vector<ConversionOutput> m_outputs;
     std::vector<PlanEntry> m_entries;
-    std::vector<QString> m_bases;
-    std::vector<std::pair<QString, QString>> m_foldersToMake;
-    std::vector<std::optional<FileId>> m_sourceIds;
     std::unordered_map<FileId, int, FileIdHash> m_sourceCount;
     QSet<QString> m_claimed;
     QHash<QString, int> m_nextNumber;
